The online list fuzz target does not check how the list's column unit is worked out from the widths of "j" and of a Chinese character. A unit that is too narrow would let names overflow their column, so the fuzzer should catch any wrong result.

The target draws its sizes and positions, takes the employee numbers from the rest of the input, and checks shape, name positions, links, scrolling and duration. None of these checks involves `shell::online_unit`. Its header describes it as the width of "j", or half the width of a Chinese character, rounded up, when that is wider, so that a text of n GBK bytes fits in n units. Rounding is the easy part to get wrong, and the present checks would not notice such a mistake.

I want to check that promise through its consequences instead of repeating the formula. The unit must be at least `j_width`, and twice the unit must be at least `chinese_width`. These two bounds alone would accept a unit that is far too wide, so a unit other than `j_width` must also satisfy `2 * unit <= chinese_width + 1`. Together the conditions allow exactly one value for each pair of widths. Building the glyph width from `online_unit` would also exercise the function, but it would tie the other geometry checks to its result, so I prefer a separate check.

Take a "j" 7 pixels wide and a Chinese character 15 pixels wide. Today the target never passes such a pair to `online_unit`, so a result of 7 would go unnoticed. With the new checks 8 passes, 7 fails because 14 is less than 15, and 9 fails because 18 is more than 16. With a character 12 wide, only 7 passes.

Both widths run from 1 to 512. I leave out 0 because the header says nothing special about a font without width, and an exhausted input then gives 1 for both. I draw the widths after `milliseconds`, so every value before them is still read from the same bytes. The employee numbers, however, start 16 bytes later, because each `in_range` call takes 8 bytes. Any saved input longer than 96 bytes therefore yields a different number text, which is acceptable for a fuzz target. The comment above the function should mention the new check too.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // Takes the sizes and positions off the front of the input and the numbers from what remains, then
-// checks shape, name positions, links, scrolling and duration against each other.
+// checks shape, name positions, links, scrolling and duration against each other, and the column unit
+// against the two widths it comes from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const QSize glyph(int(input.in_range(0, 512)), int(input.in_range(0, 512)));
@@ -31,6 +32,10 @@
     // Drawn after the maximum, which bounds it.
     const int position = int(input.in_range(0, maximum));
     const int64_t milliseconds = int64_t(input.in_range(INT64_MIN, INT64_MAX));
+    // The widths of "j" and of a Chinese character, at least one pixel each. Drawn last, so that the
+    // values above keep their places in the input.
+    const int j_width = int(input.in_range(1, 512));
+    const int chinese_width = int(input.in_range(1, 512));
 
     // Splitting yields at least one piece even for empty text, so there is at least one row.
     const QStringList numbers = platform::from_gbk(input.rest()).split(QLatin1Char('|'));
@@ -79,6 +84,14 @@
     // With a maximum of 0 the position is both start and end, so the full offset is not demanded.
     if (position == maximum && maximum > 0) FUZZ_REQUIRE(offset == -overflow);
 
+    // One unit holds one GBK byte: a "j" fits in one unit and a Chinese character in two.
+    const int unit = shell::online_unit(j_width, chinese_width);
+    FUZZ_REQUIRE(unit >= j_width);
+    FUZZ_REQUIRE(2 * unit >= chinese_width);
+    // Nor is it wider than needed. With "j" 7 wide, a character 15 wide gives 8 and one 12 wide gives
+    // 7; the 1 allows for rounding half an odd width up.
+    FUZZ_REQUIRE(unit == j_width || 2 * unit <= chinese_width + 1);
+
     const QString duration = shell::online_duration_text(milliseconds);
     FUZZ_REQUIRE(duration.endsWith(QStringLiteral("秒")) || duration.endsWith(QStringLiteral("分钟")) ||
                  duration.endsWith(QStringLiteral("小时")) || duration.endsWith(QStringLiteral("天")));
